The rules for reading a label body's arrays are written out separately in each loop: how many elements count, and which missing key ends the list. The member check that can refuse a request even carries a comment asking that it be changed together with the code that applies the members, because otherwise a list could pass the check and still lose members. Please rework the list reading so that these rules are stated once per kind of list and the check and the appliers cannot drift apart. Results, refusal text and skipped elements must stay exactly as they are.

The functions here all walk a JSON array in nearly the same way. Each one ends at the first element that lacks a needed key, and all but one of them check that the value is an array, all but one limit the number of elements, and all but one skip elements that name nothing usable. The selector list, the volume gains, the listen sets, `ForEachMember` and `UnknownMemberRefusal` each write that loop out by hand, so the same rules exist five times with small differences in between.

The pair that matters most is `ForEachMember` and `UnknownMemberRefusal`. The first decides which members are stored, and the second decides whether the request is refused before that happens. The comment above the refusal already says that the bound, the end condition and the lookup must be changed together, or a list could pass and still lose members. A rule that holds only because somebody reads a comment is weak, and the label API relies on that refusal.

The differences between the lists are really data. The selector list needs `ID` and `ALIAS` and has no bound on elements, the gains need `ALIAS` and `VOLUME_GAIN` and stop after `kMaxSelectors` elements, the listen lists need `ALIAS`, and the member lists need `ID`, with both of the last two limited by `kMaxListElements`. I therefore describe each kind as a `ListForm` holding a maximum and up to two keys, and let one template, `WalkList`, apply it. The four constants then stand next to each other, where the differences are easy to compare.

What an element means stays with the caller. `WalkList` passes each element that has the required keys to a visitor, and the visitor answers `ListWalk::Continue` or `ListWalk::Stop`. I prefer the enum to a plain `bool`, because `return true` inside a lambda does not tell the reader whether the walk goes on or has succeeded. Two visitors need to stop early: the refusal at its first unknown member, and the selector list when the block is full.

For members I add a thin layer, `WalkMemberList`, which combines the member form with the `MemberClient` lookup and passes on -1 for an element that names no local client. `ForEachMember` skips that -1, while `UnknownMemberRefusal` builds its message from it. Bound, end condition and lookup are then literally the same code for both. The warning comment can go, since there is no second loop left to keep in step.

A smaller alternative would be to have the refusal call `ForEachMember` directly. That does not work as it stands, because `ForEachMember` drops unknown clients before its visitor is called, and those are exactly the elements the refusal looks for. Reporting unknown clients from `ForEachMember` would push the -1 test into both appliers instead. A layer below it that reports everything keeps both appliers as they are.

Take a member list with the IDs 3, 3 and 99999, and assume client 3 exists. Today the refusal loop accepts both mentions of 3, finds that `MemberClient` gives a negative number for 99999, and returns "MEMBERS ID 99999 names no client of this system". With the shared walk the visitor continues twice, stores the same text for the third element and stops. Applied without the check, the list gives client 3 once in both versions: the second mention is caught by `seen`, and 99999 is skipped.

If an element without `ID` is placed before the 99999, the list ends there in both versions. The refusal then returns an empty string, and the applier stores only what came before. This is the case in which the two loops could most easily diverge, and it now depends on a single call to `HasRequiredKeys`.

`ElementAlias` is awkward for a related reason. It reports through one reference whether the alias exists and through another the label it found, so that callers can tell the end of the list from an element to skip. `AddListenMembers` needs a comment to explain why `hasAlias` has to be tested before the lookup result. Once the walk has checked the keys, only the lookup remains, so `AliasClientLabel` simply returns the label id or `kNoLabel`. For a listen list with an unknown login name, then an element without `ALIAS`, then a known name, both versions skip the first element and end at the second, so the known name is never added.

One trap comes with that simpler return value. Layout entries in a selector block carry -1 as their label id, which is the value of `kNoLabel`. If the gain visitor passed an unresolved name straight to `IsSelectorOf`, it could match a row break and go on to `SetSelectorVolumeGain` with no label. The setter documents that it refuses such an id, but I do not want to lean on that, so the visitor tests for `kNoLabel` first, and a comment gives the reason.

`ApplySelectorList` needs the most care, because it writes the count after the loop. `WalkList` does nothing for a value that is not an array, but the function would still go on to store a count of 0 and empty the client's selectors. Its own `is_array` test at the top therefore stays. An empty array still reaches the end and stores 0, as it does now.

The order of the steps inside the selector visitor is also unchanged. The integer test on `ID` comes first, then the split-screen marker, then the capacity test. Two stored entries followed by the marker still give a split position of 2, and a marker directly behind the last entry that fits still takes effect. Because the capacity test depends on stored entries and not on elements read, this list cannot use an element limit. Its form carries the largest `std::size_t` for that reason, which is why `<limits>` is needed.

The bound for the other lists keeps counting elements looked at, including skipped and repeated ones. Counting only distinct members might look friendlier, but it would change which members a long list stores, so I leave it alone and state the meaning on the field of `ListForm`. `AddListenMembers` now builds its editor before the array test. That constructor only keeps a reference to the configuration, so a value that is not an array still changes nothing.

The tests should compare the refusal with the appliers on the same inputs: a repeated ID, an unknown ID before and after an element without `ID`, and an unknown ID just inside and just beyond the element limit. For selectors they should cover a value that is not an array, an empty array, and a marker behind a full block. For gains, a login name that nobody has, on a client whose block contains a layout entry, should leave the gains untouched. All of these expectations hold for the present loops too, so the same tests can show that the rework alters no result.

@@ -2,7 +2,8 @@
  * Turns JSON arrays into changes of one client's, party line's or fixed group's records. Selector
  * elements become entries written straight into the client's block, while gains, listen sets and
  * memberships go through the configuration object or an editor built for the call. Clients are
- * found either by login name through ElementAlias or by number through MemberClient. The two
+ * found either by login name through AliasClientLabel or by number through MemberClient. Every list
+ * is read by WalkList, which takes its bound and the keys its elements need from a ListForm. The two
  * member lists share ForEachMember, which drops duplicates, and gather the whole membership before
  * one call stores it. The appliers return nothing, so input they cannot use is dropped silently;
  * UnknownMemberRefusal is the one that reports, and it changes nothing.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/records/SelectorBlock.h"
@@ -34,6 +36,43 @@
 constexpr std::size_t kMaxListElements = kMaxClients;
 constexpr std::uint16_t kHotKeyBits = 0x07FF;  // key code 0..7, modifiers 8..10
 constexpr std::uint8_t kGainStepBits = 0x0F;
+constexpr char kVolumeGain[] = "VOLUME_GAIN";
+
+// How one kind of list is read. An element without the keys ends the list; anything else that is
+// wrong with an element is for the visitor to judge, which skips what it cannot use.
+struct ListForm {
+  std::size_t maxElements;  // elements looked at, so skipped and repeated ones use it up too
+  const char* keys[2];      // nullptr where a list needs only one
+};
+
+// Selectors have no bound on elements: the walk stops when the client's block is full.
+constexpr ListForm kSelectorListForm = {std::numeric_limits<std::size_t>::max(), {kId, kAlias}};
+constexpr ListForm kVolumeGainListForm = {kMaxSelectors, {kAlias, kVolumeGain}};
+constexpr ListForm kListenListForm = {kMaxListElements, {kAlias, nullptr}};
+constexpr ListForm kMemberListForm = {kMaxListElements, {kId, nullptr}};
+
+// A visitor's answer: read the next element, or leave the rest of the list unread.
+enum class ListWalk { Continue, Stop };
+
+bool HasRequiredKeys(const value& element, const ListForm& form) {
+  if (!element.is_object()) return false;
+  for (const char* key : form.keys) {
+    if (key && !element.has_field(key)) return false;
+  }
+  return true;
+}
+
+// Calls visit(element) for the elements of a list in order, up to the form's bound, the first
+// element without the form's keys or a visitor's Stop. A value that is no array has no elements.
+template <typename Visit>
+void WalkList(const value& list, const ListForm& form, Visit visit) {
+  if (!list.is_array()) return;
+  const std::size_t count = std::min(list.size(), form.maxElements);
+  for (std::size_t i = 0; i < count; ++i) {
+    const value& element = list.at(i);
+    if (!HasRequiredKeys(element, form) || visit(element) == ListWalk::Stop) return;
+  }
+}
 
 // A client without a block counts as having no selectors, so the answer is false.
 bool IsSelectorOf(const CConfigurationData& config, int client, int labelId) {
@@ -45,16 +84,13 @@
   return false;
 }
 
-// The "ALIAS" of a list element as a client's label; false when the element
-// has none (the list ends there).
-bool ElementAlias(const value& element, const CConfigurationData& config, bool& hasAlias, int& labelId) {
-  // Set before any return, so callers can tell a missing alias, which ends their list, from one
-  // that names nobody, which they skip.
-  hasAlias = element.is_object() && element.has_field(kAlias);
-  labelId = kNoLabel;
-  if (!hasAlias) return false;
+// The label id of the client whose login name is the element's "ALIAS"; kNoLabel when the alias
+// names nobody or is no string. The element must have the key, which WalkList has checked.
+int AliasClientLabel(const CConfigurationData& config, const value& element) {
   const value& alias = element.at(kAlias);
-  return alias.is_string() && FindClientByLoginName(config, alias.as_string(), labelId);
+  int labelId = kNoLabel;
+  if (!alias.is_string() || !FindClientByLoginName(config, alias.as_string(), labelId)) return kNoLabel;
+  return labelId;
 }
 
 // One selector element as an entry; false when it makes none (skipped).
@@ -125,22 +161,27 @@
   return true;
 }
 
+// Calls visit(client, element) for every element of a member list up to its end, with client -1
+// for one that names no local client. The check of a list and its application both read it through
+// here, so they agree on where it ends and whom it names.
+template <typename Visit>
+void WalkMemberList(const CConfigurationData& config, const value& list, Visit visit) {
+  WalkList(list, kMemberListForm,
+           [&](const value& element) { return visit(MemberClient(config, element), element); });
+}
+
 // Calls visit(client, element) for each element of a member list naming a
-// local client, each client once, up to the first element without "ID".
+// local client, each client once; the visitor cannot end the list.
 template <typename Visit>
 void ForEachMember(const CConfigurationData& config, const value& list, Visit visit) {
   std::vector<bool> seen(kMaxClients, false);
-  // The bound counts elements looked at, so skipped and repeated ones use it up too.
-  const std::size_t count = std::min(list.size(), kMaxListElements);
-  for (std::size_t i = 0; i < count; ++i) {
-    const value& element = list.at(i);
-    if (!element.is_object() || !element.has_field(kId)) return;
-    const int client = MemberClient(config, element);
+  WalkMemberList(config, list, [&](int client, const value& element) {
     // The first mention of a client wins; a later one with another type is ignored.
-    if (client < 0 || seen[client]) continue;
+    if (client < 0 || seen[client]) return ListWalk::Continue;
     seen[client] = true;
     visit(client, element);
-  }
+    return ListWalk::Continue;
+  });
 }
 
 std::uint8_t PartyLineMode(const value& element, std::uint8_t current) {
@@ -155,18 +196,17 @@
 
 }  // namespace
 
-// Walks the list with the same bound, end condition and lookup as ForEachMember; change them
-// together, or a list could pass here and still lose members when applied.
+// Sees the same elements and clients as ForEachMember, since both read through WalkMemberList; only
+// the first unknown member is reported.
 std::string UnknownMemberRefusal(const CConfigurationData& config, const value& list) {
-  if (!list.is_array()) return {};
-  const std::size_t count = std::min(list.size(), kMaxListElements);
-  for (std::size_t i = 0; i < count; ++i) {
-    const value& element = list.at(i);
-    if (!element.is_object() || !element.has_field(kId)) break;  // the list ends here, as when it is applied
-    if (MemberClient(config, element) < 0)
-      return std::string(kMembersKey) + " " + kId + " " + element.at(kId).serialize() + " names no client of this system";
-  }
-  return {};
+  std::string refusal;
+  WalkMemberList(config, list, [&](int client, const value& element) {
+    if (client >= 0) return ListWalk::Continue;
+    refusal =
+        std::string(kMembersKey) + " " + kId + " " + element.at(kId).serialize() + " names no client of this system";
+    return ListWalk::Stop;
+  });
+  return refusal;
 }
 
 // The pointer leads into the object itself, so it is valid only while that object lives unchanged.
@@ -184,65 +224,55 @@
   tagSelectorAssignments* block = config.SelectorAssignments().Get(client);
   if (!block || !IsClientIndex(client) || !list.is_array()) return;
   int position = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const value& element = list.at(i);
-    if (!element.is_object() || !element.has_field(kId) || !element.has_field(kAlias)) break;
+  WalkList(list, kSelectorListForm, [&](const value& element) {
     // An element needs an integer ID even when it is a layout reference or the split-screen
     // marker.
-    if (!element.at(kId).is_integer()) continue;
+    if (!element.at(kId).is_integer()) return ListWalk::Continue;
     const value& alias = element.at(kAlias);
     if (alias.is_string() && alias.as_string() == kSplitScreenReference) {
       // The position is the number of entries stored so far: two stored entries, then the marker,
       // give 2. Skipped elements do not count, and the marker takes no entry.
       block->splitScreenPosition = static_cast<std::uint16_t>(position);
-      continue;
+      return ListWalk::Continue;
     }
     // Checked after the marker, so a marker directly behind the last entry that fits still takes
     // effect.
-    if (position >= kMaxSelectors) break;  // a block holds no more
+    if (position >= kMaxSelectors) return ListWalk::Stop;  // a block holds no more
     tagSelectorAssignment entry;
-    if (!SelectorEntryOf(config, element, entry)) continue;
+    if (!SelectorEntryOf(config, element, entry)) return ListWalk::Continue;
     std::memcpy(static_cast<void*>(&block->entries[position]), &entry, sizeof entry);
     ++position;
-  }
+    return ListWalk::Continue;
+  });
   // Entries beyond the count keep their old bytes; only the count ends the list. An empty array
   // therefore leaves the client with no selectors.
   block->selectorCount = static_cast<std::int16_t>(position);
 }
 
 void ApplySelectorVolumeGains(CConfigurationData& config, int client, const value& list) {
-  if (!list.is_array()) return;
-  const std::size_t count = std::min<std::size_t>(list.size(), kMaxSelectors);
-  for (std::size_t i = 0; i < count; ++i) {
-    const value& element = list.at(i);
-    if (!element.is_object() || !element.has_field(kAlias) || !element.has_field("VOLUME_GAIN")) return;
-    const value& gain = element.at("VOLUME_GAIN");
-    bool hasAlias = false;
-    int labelId = kNoLabel;
-    if (!gain.is_integer() || !ElementAlias(element, config, hasAlias, labelId)) continue;
-    if (!IsSelectorOf(config, client, labelId)) continue;
+  WalkList(list, kVolumeGainListForm, [&](const value& element) {
+    const value& gain = element.at(kVolumeGain);
+    if (!gain.is_integer()) return ListWalk::Continue;
+    const int labelId = AliasClientLabel(config, element);
+    // kNoLabel is tested first: layout entries carry it as their label id, so the search among the
+    // selectors could find one of them for a name that nobody has.
+    if (labelId == kNoLabel || !IsSelectorOf(config, client, labelId)) return ListWalk::Continue;
     const std::int64_t step = gain.as_number().to_int64();
     // Clamped before narrowing: 40000 becomes 32767, where a bare cast would wrap to -25536.
     config.SetSelectorVolumeGain(client, labelId,
                                  static_cast<std::int16_t>(step < -32768  ? -32768
                                                            : step > 32767 ? 32767
                                                                           : step));
-  }
+    return ListWalk::Continue;
+  });
 }
 
 void AddListenMembers(CConfigurationData& config, ListenSet which, int client, const value& list) {
-  if (!list.is_array()) return;
   CListenSetEditor editor(config);
-  const std::size_t count = std::min(list.size(), kMaxListElements);
-  for (std::size_t i = 0; i < count; ++i) {
-    bool hasAlias = false;
-    int labelId = kNoLabel;
-    const bool found = ElementAlias(list.at(i), config, hasAlias, labelId);
-    // Must come before the lookup result is used, since a missing alias also leaves found false
-    // and would otherwise be skipped instead of ending the list.
-    if (!hasAlias) return;
-    const int member = found ? LocalClientNumberOf(config, labelId) : -1;
-    if (member < 0) continue;
+  WalkList(list, kListenListForm, [&](const value& element) {
+    const int labelId = AliasClientLabel(config, element);
+    const int member = labelId != kNoLabel ? LocalClientNumberOf(config, labelId) : -1;
+    if (member < 0) return ListWalk::Continue;
     switch (which) {
       case ListenSet::Forced:
         editor.SetForcedListen(client, member, true);
@@ -254,7 +284,8 @@
         editor.SetNearbyListen(client, member, true);
         break;
     }
-  }
+    return ListWalk::Continue;
+  });
 }
 
 void ApplyPartyLineMembers(CConfigurationData& config, int labelId, const value& list) {
